When a rule archive is unusable, the errors from FstTextTransformer say too little to repair it. Init names just the first rule that is not marked as input-label sorted, so an archive with several such rules has to be rebuilt and reloaded once per rule. The cyclic-cascade error from Transform names no rule. Init should report the unsorted rules together, naming a handful and counting the rest, with the present text for a single one. The cyclic error should give the name and position of the rule from which the text FST stays cyclic. Which inputs succeed must not change.

Both failures concern the content of a rule archive, and the person who reads the message is probably the one who builds that archive. What this person needs is the list of rules to fix. The present code knows which rules they are, or could know it cheaply, but passes on only part of it.

In Init, the loop over `rules_.fsts_` asks each rule for `kILabelSorted` with `false`, so only the stored bits count. At the first rule without the bit it copies the name, destroys the rules and returns. Later rules are never looked at. A missing sort step in the archive build probably affects more than one rule, so the first name is often an incomplete answer.

Take an archive at `/m/rules` with the rules `numbers`, `units` and `dates`, where `numbers` and `dates` lack the bit. Today the message is "Rule FST 'numbers' in '/m/rules' is not input-label sorted". After `numbers` is fixed and the archive is loaded again, the same error comes back for `dates`. With the new loop the first attempt gives "Rule FSTs 'numbers', 'dates' in '/m/rules' are not input-label sorted".

The loop therefore has to collect positions first and decide afterwards. I keep the property query exactly as it is, including the `false` argument, because whether an archive is accepted must not change. If `unsorted` is empty, Init goes on to its successful return as before. If it is not, the rules are destroyed and INITIALIZATION_ERROR is returned, also as before.

The order of message and destruction matters. FstVectorDestroy clears `names_`, which is why the present code copies the name before it destroys the rules. The new message is built from `names_` too, so I build the whole string first, then destroy the rules, then return. That makes the separate copy of one name unnecessary.

An unlimited list would be awkward when a large archive was written without any sorting. I cap the names at five and count the remainder, so seven unsorted rules give five names followed by "and 2 more". Five is enough to recognise the pattern, and the count shows whether this is a few stray rules or the whole build. For exactly one unsorted rule the helper yields the same text as today, so anything that matches on that message still works.

Transform has the other gap. It composes the text with every rule, and only then asks whether `current` is acyclic. If it is not, the caller gets INVALID_PARAMETER with a fixed text that mentions the rule cascade and nothing more. With three rules the reader has to try them one at a time to find the one that brings in the input-epsilon cycle.

The tempting fix is to return as soon as the FST is cyclic after some rule. That would be wrong, because a later rule can accept only part of what the cycle produces, and composition followed by Connect may then leave an acyclic FST. Such a cascade succeeds today and has to keep succeeding. So I only record where the cyclic stretch begins, clear the record whenever the FST is acyclic again, and decide after the loop as now.

The record is `cyclic_from`, which equals the number of rules while the FST is acyclic. Suppose the rules are `a`, `b` and `c`, and the FST is cyclic after `b` and after `c`. Today the message ends at "gives a cyclic FST". Under the new code `cyclic_from` becomes 1 at `b` and stays there at `c`, and the text continues with "from rule 'b' (2 of 3) on". If `c` removes the cycle, `cyclic_from` goes back to 3 and the call carries on to the n-best search, as it does today.

The wording is deliberately "from rule ... on". A later rule could in principle cut one cycle and add another in the same step, and then the named rule is not the only one involved. What the message states is still true in that case: the FST is cyclic after the named rule and after each one behind it. I give the position as well as the name, because I see no check here that names within an archive are distinct or non-empty.

The cycle test itself stays the same pair of queries, moved into `IsCyclic`. The stored bit is asked first, and only when it is absent are the properties computed. FastConnectFst sets the acyclic bit when the FST it connected had no cycle, so the usual case costs one bit test per rule. The query has to go to `current` and not to `connect`, since FastConnectFst treats a testing property query as fatal. When the bit is absent, the extra work is a traversal of an FST that has just been built, which is small next to composing it.

Two boundary cases hold up. With no rules the loop does not run, `cyclic_from` equals the number of rules, and no error is raised, which is right because the text alone should be a plain chain of states. The check still comes before the `max_results` test, so a cyclic cascade remains an error even when no results are asked for.

Tests should pin down the single-rule text unchanged, two unsorted rules with a sorted one between them, and more than five unsorted rules with the right remainder. For Transform they should cover a cascade whose middle rule brings in the cycle, checking name and position, and one where a later rule removes the cycle and results still come back. The cyclic message keeps its old wording as a prefix, so a check for that substring continues to pass, while a comparison with the complete old text would have to be updated.

@@ -1,11 +1,14 @@
 /*
  * Rewrites text byte by byte through a cascade of weighted rules. Init fills the rules and refuses
- * those whose stored properties lack the sorted bit. Transform turns the text into a one-path FST,
- * composes it with each rule, then reads off the cheapest outputs; its working FSTs are local and
+ * an archive with rules whose stored properties lack the sorted bit; the error names them.
+ * Transform turns the text into a one-path FST, composes it with each rule, then reads off the
+ * cheapest outputs; when the result is cyclic, the error names the rule from which on it is so.
+ * Its working FSTs are local and
  * the shared rules are only read. The factory hands out a transformer only after Init succeeds.
  */
 #include "speech/vesko3/context/fst_text_transformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +20,49 @@
 #include "speech/vesko3/fst/fast_connect_fst.h"
 
 namespace vesko {
+
+namespace {
+
+// The most rules that one error message names; further ones are only counted.
+constexpr size_t kMaxNamedRules = 5;
+
+// The error text for the rules at the positions `unsorted` of the archive read from `path`.
+// `unsorted` is in archive order and not empty.
+std::string UnsortedRulesMessage(const nlp_fst::MMapFstArchive& archive,
+                                 const std::vector<size_t>& unsorted,
+                                 const std::string& path) {
+  const bool several = unsorted.size() > 1;
+  const size_t named = std::min(unsorted.size(), kMaxNamedRules);
+  std::string message = several ? "Rule FSTs " : "Rule FST ";
+  for (size_t k = 0; k < named; ++k) {
+    absl::StrAppend(&message, k == 0 ? "'" : ", '",
+                    archive.names_[unsorted[k]], "'");
+  }
+  if (named < unsorted.size()) {
+    absl::StrAppend(&message, " and ", unsorted.size() - named, " more");
+  }
+  absl::StrAppend(&message, " in '", path, several ? "' are" : "' is",
+                  " not input-label sorted");
+  return message;
+}
+
+// The error text for a cascade whose FST is cyclic after the rule at position `rule` and after
+// every later one. The position is given too, counted from 1, as names need not be distinct.
+std::string CyclicCascadeMessage(const nlp_fst::MMapFstArchive& archive,
+                                 size_t rule) {
+  return absl::StrCat(
+      "FstTextTransformer: the rule cascade gives a cyclic FST from rule '",
+      archive.names_[rule], "' (", rule + 1, " of ", archive.fsts_.size(),
+      ") on");
+}
+
+// Asks the stored bits first; the properties are computed only when the acyclic bit is absent.
+bool IsCyclic(const nlp_fst::StdVectorFst& fst) {
+  return fst.Properties(nlp_fst::kAcyclic, false) == 0 &&
+         fst.Properties(nlp_fst::kAcyclic, true) == 0;
+}
+
+}  // namespace
 
 FstTextTransformer::~FstTextTransformer() { nlp_fst::FstVectorDestroy(&rules_); }
 
@@ -40,17 +86,19 @@
     nlp_fst::FstVectorDestroy(&rules_);
     return status;
   }
+  std::vector<size_t> unsorted;
   for (size_t i = 0; i < rules_.fsts_.size(); ++i) {
     // Passing false consults only the stored bits, so the archive must carry the sorted flag.
     // Composition matches labels on the rule side and relies on that order.
     if (rules_.fsts_[i]->Properties(nlp_fst::kILabelSorted, false) == 0) {
-      // Copied because the rules are destroyed before the message is built.
-      const std::string name = rules_.names_[i];
-      nlp_fst::FstVectorDestroy(&rules_);
-      return Res(INITIALIZATION_ERROR,
-                 absl::StrCat("Rule FST '", name, "' in '", path,
-                              "' is not input-label sorted"));
+      unsorted.push_back(i);
     }
+  }
+  if (!unsorted.empty()) {
+    // Built first because destroying the rules also clears their names.
+    const std::string message = UnsortedRulesMessage(rules_, unsorted, path);
+    nlp_fst::FstVectorDestroy(&rules_);
+    return Res(INITIALIZATION_ERROR, message);
   }
   return Res();
 }
@@ -73,18 +121,25 @@
   nlp_fst::FastConnectFst connect;
   nlp_fst::CacheOptions cache;
   cache.gc_limit = 0;
-  for (const auto& rule : rules_.fsts_) {
-    const nlp_fst::ComposeFst<StdArc> composed(current, *rule, cache);
+  const size_t num_rules = rules_.fsts_.size();
+  // The rule from which on the text FST is cyclic; num_rules while it is acyclic.
+  size_t cyclic_from = num_rules;
+  for (size_t i = 0; i < num_rules; ++i) {
+    const nlp_fst::ComposeFst<StdArc> composed(current, *rules_.fsts_[i], cache);
     connect.Init(composed);
     connect.Connect();
     current = connect;
+    // Only recorded here: a later rule may cut the cycle off again, and then the cascade is fine.
+    if (!IsCyclic(current)) {
+      cyclic_from = num_rules;
+    } else if (cyclic_from == num_rules) {
+      cyclic_from = i;
+    }
   }
   // An input-epsilon cycle in a rule makes the text FST cyclic, which the
   // n-best search cannot take.
-  if (current.Properties(nlp_fst::kAcyclic, false) == 0 &&
-      current.Properties(nlp_fst::kAcyclic, true) == 0) {
-    return Res(INVALID_PARAMETER,
-               "FstTextTransformer: the rule cascade gives a cyclic FST");
+  if (cyclic_from < num_rules) {
+    return Res(INVALID_PARAMETER, CyclicCascadeMessage(rules_, cyclic_from));
   }
   // Checked after the cascade, so a cyclic one is an error even when no results are asked for.
   if (max_results <= 0) return Res();
